The X error output of the real-window tests hides the errors that matter. Only the first three errors of a run are printed, and without a window manager the expected atom errors can use those up. A later error of a different sort then only raises the total at the end.

Each distinct kind of X error should be printed once, when it first arrives, with the failing request, the current test, and whether a window was being opened or closed or a mouse event sent. The end of the run should list every kind with its count. xErrorCount must still count every error.

The handler recordXError increments xErrors for every X error and prints a line only while the new value is at most 3. Its comment gives the reason: without a window manager JUCE asks for atoms that do not exist, so these errors are expected and would flood the output. At the end of the run TearDown prints the value of xErrors and nothing else.

The weakness is that the limit counts errors, not kinds of error. The expected atom errors probably come early, since a window is set up before anything is done with it, and three of them exhaust the limit. Any later error, however different, is then reduced to one more unit in the total. The error that deserves attention is the one most likely to stay silent.

Take a run in which three BadAtom errors arrive from request 17 and a BadWindow error then arrives from request 20. Today xErrors goes through 1, 2 and 3, and three identical lines naming request 17 are printed. The fourth error makes the value 4, the condition fails, and nothing is printed for it. TearDown writes "4 X errors in this run (handled).", which does not even reveal that two different requests failed.

With errors grouped by kind, the first BadAtom is printed and the next two only raise the count of that kind to 3. The BadWindow matches no known kind, so it is printed as soon as it arrives. The final summary gives the total of 4, then one line with count 3 and one with count 1. The output is shorter for the expected noise and complete for the unexpected error.

Raising the limit from 3 to a larger number would be the smallest change, but it only moves the point at which errors disappear, and it prints more of the noise. Filtering out atom errors by their code is no better, because it would also hide an atom error with a new cause. Grouping needs no list of expected errors, so I prefer it.

A kind is the combination of error_code, request_code and minor_code. The minor code matters because an extension uses one major request code for many requests, so without it two different extension failures would merge. I leave the resource id out of the comparison, because it differs from window to window and would turn one recurring failure into many kinds. The number of kinds is bounded by the codes, so no further limit on printing is needed.

A bare request number is also awkward to read. Xlib's error database has names for the core requests, and XGetErrorDatabaseText looks them up in the same header that already supplies XGetErrorText. The lookup takes a default text, which covers extension requests and a missing database. Both calls read local tables and send no request to the server, which is essential inside an error handler. The numeric codes stay in the message beside the name.

The place of the first occurrence is the other useful fact. GoogleTest can supply the current test, and current_test_info returns null outside a test, so that case needs its own wording. Within a test I also want to know what this support code is doing. Three operations talk to a window here: the DesktopWindow constructor, its destructor, and PeerMouse::send. Each can announce itself with a small scope object.

These scopes have to nest. Handling a mouse event can run arbitrary component code, and such code might open or close a DesktopWindow before the event returns. The scope object therefore stores the previous step and restores it in its destructor, instead of resetting it to null. In the constructor the scope also covers the pumpMessages call, where errors from opening the window have a good chance of arriving.

The place has a limit that the wording should respect. Xlib delivers errors asynchronously, so an error caused by closing a window may be read only during the next operation, or even during the next test. The message therefore says where the error arrives, not what caused it. Forcing a round trip after each step would be more exact, but it needs JUCE's own display connection and would alter the timing of the tests, so I leave that alone.

The total moves into the same object as the list of kinds, and xErrorCount reads it from there. Both are updated under one mutex, so the summary's counts always add up to the total. The handler can in principle be called on any thread that uses X, which is why the present counter is atomic, and the mutex keeps that protection. The step is a separate atomic pointer to a string literal, so reading it needs no lock.

The log now owns a vector and strings, so its lifetime deserves a thought. It is defined before the environment is registered and lives until static destruction. This environment is registered before the JUCE one, and GoogleTest tears environments down in reverse order, so JUCE's connection is probably closed by the time the summary is printed. Errors from closing that connection should then still appear in the summary, and none should arrive after it.

For callers, xErrorCount keeps its signature and still counts every error, repeated or not. The mouse events keep their positions, modifiers and timestamps, because the scope in send only brackets handleMouseEvent. What a reader of the test output notices is the new wording and the list at the end. A run without X errors still prints no summary. The handler still returns 0, so no X error ends the process.

A test should pin down the grouping: provoke the same invalid request twice and a different one once, then check that xErrorCount rises by 3 and that two kinds are printed. It should capture stderr and avoid the exact Xlib texts, since those come from the installed error database. It also needs an XSync on its own connection before it checks, because the errors arrive asynchronously. That test belongs in another file, so here I keep to the support code.

@@ -2,6 +2,8 @@
  * Sets up the X desktop for the real-window tests and drives a window's peer with synthetic mouse
  * events. A global test environment checks once that an X display can be opened, ends the run if
  * not, and installs a process-wide X error handler that counts errors, which xErrorCount reports.
+ * Each kind of error is printed once, with the test and the step it arrived in, and the end of the
+ * run lists all kinds with their counts.
  * DesktopWindow keeps a component on the desktop for its own lifetime. PeerMouse turns presses,
  * moves and releases on a component inside that window into events sent through the window's peer,
  * advancing its own clock so clicks, double clicks and drags are told apart.
@@ -17,26 +19,133 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace UITest
 {
 namespace
 {
-// Every X error of the run, printed or not; read by xErrorCount and at teardown.
-std::atomic<int> xErrors { 0 };
+// The step of this support code that is running, shown with an X error; null between steps.
+std::atomic<const char*> currentStep { nullptr };
+
+// Names a step for its own lifetime. Steps may nest (a mouse event can open a window), so the
+// outer step comes back at the end.
+class ScopedStep
+{
+public:
+    explicit ScopedStep(const char* step) : previous(currentStep.exchange(step))
+    {
+    }
+
+    ~ScopedStep()
+    {
+        currentStep.store(previous);
+    }
+
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    const char* previous;
+};
+
+// Where the run is now, for example "in Suite.Name, while opening a window". Xlib delivers
+// errors late, so this is where an error arrives, not always where it was caused.
+std::string currentPlace()
+{
+    std::string place = "outside any test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        place = std::string("in ") + test->test_suite_name() + "." + test->name();
+    if (const char* step = currentStep.load())
+        place += std::string(", while ") + step;
+    return place;
+}
+
+// The error text with the name and the codes of the request. Only local tables are read: an
+// error handler must not send requests to the server.
+std::string describeXError(Display* display, const XErrorEvent& event)
+{
+    char error[128] = {};
+    XGetErrorText(display, event.error_code, error, sizeof(error));
+
+    // The database names the core requests by number; extensions use the codes from 128 on.
+    const std::string code = std::to_string(static_cast<int>(event.request_code));
+    const char* fallback = event.request_code < 128 ? "unnamed request" : "extension request";
+    char request[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), fallback, request, sizeof(request));
+
+    return std::string(error) + " from " + request + " (" + code + "."
+           + std::to_string(static_cast<int>(event.minor_code)) + ")";
+}
+
+// Errors with the same three codes are one kind, whatever window or atom they concern.
+struct XErrorKind
+{
+    int errorCode;
+    int requestCode;
+    int minorCode;
+    int count;
+    std::string description;
+    std::string firstPlace;
+};
+
+// Every X error of the run, grouped by kind; read by xErrorCount and at teardown.
+class XErrorLog
+{
+public:
+    void record(Display* display, const XErrorEvent& event)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++total;
+        for (auto& kind : kinds)
+        {
+            if (kind.errorCode == event.error_code && kind.requestCode == event.request_code
+                && kind.minorCode == event.minor_code)
+            {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds.push_back({ event.error_code, event.request_code, event.minor_code, 1, describeXError(display, event),
+                          currentPlace() });
+        std::fprintf(stderr, "X error %s: %s\n", kinds.back().firstPlace.c_str(), kinds.back().description.c_str());
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return total;
+    }
+
+    // One line per kind, in the order of their first arrival; nothing for a run without errors.
+    void printSummary() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "%d X errors in this run (handled), by kind:\n", total);
+        for (const auto& kind : kinds)
+            std::fprintf(stderr, "  %d x %s, first %s\n", kind.count, kind.description.c_str(),
+                         kind.firstPlace.c_str());
+    }
+
+private:
+    mutable std::mutex mutex;
+    int total = 0;
+    std::vector<XErrorKind> kinds;
+};
+
+XErrorLog xErrorLog;
 
 // Installing any handler replaces the Xlib default, which would end the process on the first
 // error.
 int recordXError(Display* display, XErrorEvent* event)
 {
-    // Without a window manager JUCE asks for atoms that do not exist: expected, so only the
-    // first few are printed.
-    if (++xErrors <= 3)
-    {
-        char text[128] = {};
-        XGetErrorText(display, event->error_code, text, sizeof(text));
-        std::fprintf(stderr, "X error (request %d): %s\n", static_cast<int>(event->request_code), text);
-    }
+    // Without a window manager JUCE asks for atoms that do not exist: expected, and printed only
+    // once as one kind, so that they do not hide an error of another kind.
+    xErrorLog.record(display, *event);
     return 0;
 }
 
@@ -63,8 +172,7 @@
 
     void TearDown() override
     {
-        if (xErrors.load() > 0)
-            std::fprintf(stderr, "%d X errors in this run (handled).\n", xErrors.load());
+        xErrorLog.printSummary();
     }
 };
 
@@ -74,11 +182,12 @@
 
 int xErrorCount()
 {
-    return xErrors.load();
+    return xErrorLog.count();
 }
 
 DesktopWindow::DesktopWindow(juce::Component& content_, juce::Point<int> topLeft) : content(content_)
 {
+    const ScopedStep step("opening a window");
     content.setTopLeftPosition(topLeft);
     content.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     content.setVisible(true);
@@ -88,6 +197,7 @@
 
 DesktopWindow::~DesktopWindow()
 {
+    const ScopedStep step("closing a window");
     content.removeFromDesktop();
 }
 
@@ -136,6 +246,8 @@
     // the second button-down comes 60 ms after the first (release, move, down).
     time += 20;
     last = positionInWindow;
+    // Covers whatever the component does in answer to the event, such as opening a popup.
+    const ScopedStep step("sending a mouse event");
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, positionInWindow,
                            juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, time);
